The cross-thread tests of window routing each carry their own copy of the finished flag, the wake-up post, the pumping and the join, and a copy with a wrong order can hang. The checks also have gaps. The test of a send from another thread does not notice a handler that runs twice, no test sends to one window from several threads at once, and the EnableWindow test does not show that WM_ENABLE waits for the owner and runs there. Please have the send, destroy and SetWindowPos tests share the handshake, and close these gaps without losing existing checks.

The three tests that call SendMessage, DestroyWindow and SetWindowPos from a second thread all have the same shape. The second thread makes a call that needs the window's owner, stores the result, sets finished and posts WM_NULL. The main thread pumps until finished is true and then joins. The call under test is one line in each case, and about ten lines around it are handshake.

The handshake is easy to get wrong. If the WM_NULL post came before finished is set, the owner could read finished as false and sleep again with no further message to come. If the join came before the pumping, the two threads would wait for each other. The comments in the send test explain both rules, but each copy has to follow them on its own. A mistake in one copy would show up as a hang, which says much less than a failed check.

The copies also differ in how they wake the owner. The send and SetWindowPos tests post WM_NULL to the window, while the destroy test posts it to the thread, because a post to a destroyed window would be refused. Posting to the thread suits all three, since it does not depend on what the call did to the window. So the shared version should take the thread's id before it starts the second thread and always use PostThreadMessage.

I therefore put the handshake into a template, runWhilePumping, which takes the body to run on the other thread. It runs the body, sets finished, posts to the owner's thread, pumps through the existing pumpUntil and joins. It builds on pumpUntil instead of replacing it, because a test that waits for a recorded count or for a value needs a condition of its own, and a helper that waits for a thread to end would not fit there.

Because runWhilePumping joins before it returns, whatever the body writes is safe to read afterwards. The result, destroyed and moved variables can then be a plain LRESULT and plain bools instead of atomics. The finished flag stays atomic inside the helper, since the owner reads it while the other thread may still be running.

The second repeated piece is the check of where a message was handled. The send and destroy tests walk over recorder.seen() and compare s.thread with CurrentThreadId() for the matching entries. In the send test this loop has no count beside it. If the owner ran the WM_USER handler twice and the second answer were returned, result would still be 42 and every entry would carry the right thread, so the test would pass.

I replace those two loops with threadsHandling, which returns the handling thread of each arrival of a message, in order. A test compares the vector with the one it expects, so the number of arrivals and the threads are checked together. I prefer returning a vector to putting the EXPECT_EQ calls in the helper, because a failure is then reported at the line of the test that made the claim, and gtest prints both vectors.

With the value 21 sent once, the present lines get 42 and accept any number of WM_USER entries on the owner's thread. The new lines get the same 42 and also require the vector to hold exactly one element, the owner's id. Two deliveries would give two elements and fail. For the destroy test the strictness stays the same, since it already asserts a WM_DESTROY count of 1 across all windows and checks the thread.

The SetWindowPos test keeps its loop at the end. That loop checks lParam against MAKELPARAM(100, 100) as well as the thread, so moving only the thread comparison out of it would save nothing. Only the part up to the join changes there, and the arguments of the call stay as they are.

The missing case is several threads sending to one window at the same time. A single sender cannot show whether an answer goes back to the right caller, because there is only one caller. If the routing mixed up two pending sends, the present checks would probably not catch it. SendMessage is declared to block a calling thread until the owner answers, so every sender must get the answer to its own message, however the sends interleave.

In the new test four threads each send WM_USER 50 times, with the sender's number in wParam and the index of the send in lParam. The handler returns wParam times 1000 plus lParam. Sender 2 at index 7 must therefore get 2007, while sender 3 at the same index must get 3007, so a swapped answer cannot look right. The senders are numbered from 1, because a refused send returns 0 and 0 must not be a correct answer. At the end, threadsHandling must give 200 entries, all on the owner's thread.

The body of that test starts the four senders and joins them itself, all inside one runWhilePumping call. This works because the thread that joins them is not the owner, so the owner goes on pumping while the senders wait. Mismatches are counted in an atomic, wrong, and compared with 0 once. An EXPECT_EQ for each send would work too, but a single routing fault could then produce up to 200 failures that all say the same.

The EnableWindow test must not use runWhilePumping. Its point is that the call returns while the owner is not pumping, and its direct join proves that; pumping during the call would hide a blocking implementation. What it lacks is evidence for its own comment that WM_ENABLE has to wait for the owner. At present only the count after RunUntilIdle is checked, and a message handled directly on the calling thread would also give 1. I add a count of 0 before RunUntilIdle and a check that the one arrival ran on the owner's thread.

One limit remains and is the same as before: if a WM_QUIT ended pumpUntil early while the other thread was still blocked in a send, the join would wait for ever. None of these tests posts a quit, so I state this in the comment on runWhilePumping and add no handling for it. A WM_NULL can also stay queued when finished is already true at the moment pumpUntil tests it. It names no window, so no window procedure receives it, and the fixture's TearDown calls TestDriver::Reset, which drops pending messages.

@@ -24,6 +24,39 @@
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
+}
+
+// Runs body on a second thread and pumps the calling thread's loop until body has returned, so that
+// body may make calls that wait for the calling thread. The second thread is joined on return, hence
+// what body wrote can be read without atomics. No WM_QUIT may arrive meanwhile: it would end the
+// pumping while body still waits.
+template <typename Body> void runWhilePumping(Body body) {
+    // Taken here because the same call inside the lambda would give the other thread's id.
+    const std::uint32_t self = GetCurrentThreadId();
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        body();
+        // Set before the post: if the wake-up came first, the owner could find the flag still
+        // false and go back to sleep with no further message to come.
+        finished = true;
+        // The wake-up goes to the thread, as body may have destroyed the window and a post to it
+        // would be refused.
+        PostThreadMessage(self, WM_NULL, 0, 0);
+    });
+    pumpUntil([&] { return finished.load(); });
+    other.join();
+}
+
+// The thread that handled each arrival of message, in arrival order. Comparing the whole list checks
+// the number of arrivals together with the threads.
+std::vector<ThreadId> threadsHandling(const Recorder& recorder, UINT message) {
+    std::vector<ThreadId> threads;
+    for (const auto& s : recorder.seen()) {
+        if (s.message == message) {
+            threads.push_back(s.thread);
+        }
+    }
+    return threads;
 }
 
 TEST_F(WindowRoutingTest, CreationSendsCreateThenSizeBeforeReturning) {
@@ -277,25 +310,11 @@
 TEST_F(WindowRoutingTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
     const HWND hwnd = recorder.topLevel();
     recorder.on(WM_USER, [](HWND, UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); });
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        // Blocks until the owner has run the handler, which happens inside pumpUntil below.
-        // Joining before pumping would leave the two threads waiting for each other.
-        result = SendMessage(hwnd, WM_USER, 21, 0);
-        // Set before the post: if the wake-up came first, the owner could find the flag still
-        // false and go back to sleep with no further message to come.
-        finished = true;
-        PostMessage(hwnd, WM_NULL, 0, 0); // wakes the owner's loop
-    });
-    pumpUntil([&] { return finished.load(); });
-    sender.join();
+    LRESULT result = 0;
+    // The send blocks until this thread, the owner, has run the handler while pumping.
+    runWhilePumping([&] { result = SendMessage(hwnd, WM_USER, 21, 0); });
     EXPECT_EQ(result, 42);
-    for (const auto& s : recorder.seen()) {
-        if (s.message == WM_USER) {
-            EXPECT_EQ(s.thread, CurrentThreadId());
-        }
-    }
+    EXPECT_EQ(threadsHandling(recorder, WM_USER), std::vector<ThreadId>{CurrentThreadId()});
 }
 
 TEST_F(WindowRoutingTest, WaitingSenderAnswersSendsMadeToIt) {
@@ -331,6 +350,33 @@
     other.join();
 }
 
+TEST_F(WindowRoutingTest, SendsFromSeveralThreadsEachReturnTheirOwnResult) {
+    const HWND hwnd = recorder.topLevel();
+    constexpr int kSenders = 4;
+    constexpr int kSends = 50;
+    recorder.on(WM_USER, [](HWND, UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 1000 + l; });
+    std::atomic<int> wrong{0};
+    runWhilePumping([&] {
+        std::vector<std::thread> senders;
+        // Numbered from 1, so that 0, the result of a refused send, is never a right answer.
+        for (int id = 1; id <= kSenders; ++id) {
+            senders.emplace_back([&, id] {
+                for (int i = 0; i < kSends; ++i) {
+                    if (SendMessage(hwnd, WM_USER, static_cast<WPARAM>(id), i) != id * 1000 + i) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+        for (auto& sender : senders) {
+            sender.join();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(threadsHandling(recorder, WM_USER),
+              std::vector<ThreadId>(kSenders * kSends, CurrentThreadId()));
+}
+
 TEST_F(WindowRoutingTest, SendToAWindowWhoseThreadEndedReturnsZero) {
     HWND orphan;
     // The thread ends without destroying its window; the window must go with it, and a later send
@@ -343,27 +389,11 @@
 
 TEST_F(WindowRoutingTest, DestroyFromAnotherThreadRunsOnTheOwner) {
     const HWND hwnd = recorder.topLevel();
-    // Taken here because the same call inside the lambda would give the other thread's id.
-    const std::uint32_t self = GetCurrentThreadId();
-    std::atomic<bool> finished{false};
-    std::atomic<bool> destroyed{false};
-    std::thread other([&] {
-        destroyed = DestroyWindow(hwnd);
-        finished = true;
-        // The wake-up goes to the thread, as the window is already destroyed and a post to it
-        // would be refused.
-        PostThreadMessage(self, WM_NULL, 0, 0);
-    });
-    pumpUntil([&] { return finished.load(); });
-    other.join();
+    bool destroyed = false;
+    runWhilePumping([&] { destroyed = DestroyWindow(hwnd); });
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(hwnd));
-    ASSERT_EQ(recorder.count(WM_DESTROY), 1);
-    for (const auto& s : recorder.seen()) {
-        if (s.message == WM_DESTROY) {
-            EXPECT_EQ(s.thread, CurrentThreadId());
-        }
-    }
+    EXPECT_EQ(threadsHandling(recorder, WM_DESTROY), std::vector<ThreadId>{CurrentThreadId()});
 }
 
 TEST_F(WindowRoutingTest, EnableWindowFromAnotherThreadDoesNotBlock) {
@@ -373,10 +403,12 @@
     std::thread other([&] { EXPECT_FALSE(EnableWindow(hwnd, false)); });
     other.join(); // returns although this thread is not pumping
     EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(recorder.count(WM_ENABLE), 0);
     TestDriver::RunUntilIdle();
     // The enabled state changed at once, but WM_ENABLE had to wait until the owner pumped its
     // messages.
     EXPECT_EQ(recorder.count(WM_ENABLE, hwnd), 1);
+    EXPECT_EQ(threadsHandling(recorder, WM_ENABLE), std::vector<ThreadId>{CurrentThreadId()});
     EXPECT_TRUE(EnableWindow(hwnd, true));
 }
 
@@ -401,17 +433,11 @@
 TEST_F(WindowRoutingTest, SetWindowPosFromAnotherThreadResizesOnTheOwner) {
     const HWND hwnd = recorder.topLevel();
     recorder.clear();
-    std::atomic<bool> finished{false};
-    std::atomic<bool> moved{false};
-    std::thread other([&] {
-        // Waits for the owner, as the WM_SIZE handler has to run there; hence the pumping before
-        // the join.
+    bool moved = false;
+    runWhilePumping([&] {
+        // Waits for the owner, as the WM_SIZE handler has to run there.
         moved = SetWindowPos(hwnd, {}, 0, 26, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-        finished = true;
-        PostMessage(hwnd, WM_NULL, 0, 0);
-    });
-    pumpUntil([&] { return finished.load(); });
-    other.join();
+    });
     EXPECT_TRUE(moved);
     ASSERT_EQ(recorder.count(WM_SIZE, hwnd), 1);
     for (const auto& s : recorder.seen()) {
